When a face fails to render one of the font's characters, that character silently gets zero advance and no pixels. It disappears from drawn text, and string widths come out as if it were not there. If the character that fails is the default one, codes outside the font disappear too.

A character the face cannot render should show as a visible missing-glyph box and take up its own width, even when the face cannot supply that box itself. A face that renders no character at all must still be refused, not become a font of boxes.

The layout loop in `create` asks the face for each code and, when `face.render` returns false, replaces the glyph with an empty `GlyphImage`. Its `advance` is 0 and it has no pixels, so `w` starts at 0 and nothing widens it. The character still occupies a slot in the font, but it has no width and nothing to draw. Nobody is told, because the font is otherwise created normally.

This matters because text is measured as well as drawn. The console advances its cursor by `stringWidth`, and the dialog view sizes its labels with it, so a lost character shortens both without a trace. Code 127 is worse. The comment on the constants says that codes outside the font draw as the default character, so if 127 fails to render, those codes lose their visible stand-in as well.

Take a face 16 pixels high where 'c', 'a' and 'f' each advance 8, code 233 fails and code 127 renders with an advance of 9. Today the four-character string "caf" plus code 233 measures 24 and looks like "caf". With the default character's glyph copied into the failed slot, it measures 33 and ends in the face's own box. If 127 fails too, a box I draw myself has an advance of 8, so the string measures 32.

The face's own box comes first because it matches the rest of the design and is what readers already see for codes outside the font. I accept it only when its advance is positive, since a zero advance would bring the problem straight back. Otherwise I build a hollow box from the cell height alone. At height 16 it has `left` 1, `top` 3, `width` 6 and `rows` 10, which leaves a clear column on either side and three rows above and below. The advance is at least 3, so even a one-pixel cell gets a box one pixel wide and one row high. The box stays within its advance, so the overhang handling adds nothing to its cell.

I considered redirecting failed codes to the default character when they are looked up, but that spreads the decision over every lookup and needs a record of which codes failed. Pointing them at the cell of 127 during layout is awkward too, because codes below 127 are placed before that cell exists. Giving each failed code its own copy keeps the rest of the layout unaware of the difference. The fallback is made on the first failure and then reused, so a face that renders everything does no extra rendering, and its glyphs reach the layout exactly as they do now.

There is one result that boxes would change by accident. Today, if every character fails, `sheetWidth` stays 0, `newCanvas` gets a width of 0 and `create` returns null. With boxes in every cell the sheet would have a real width, and a useless face would pass as a font. I therefore record whether any character rendered and return null explicitly when none did.

Two consequences are acceptable. Failed characters now take room in the sheet, so a very large face with many failures can reach the sheet limits where it previously did not; refusing it is better than returning a font whose text is mostly missing. Also, in a fixed-width face my own box may not have the same advance as the other characters, because it is derived from the height. That arises only when 127 is unusable as well, and a slightly uneven column is still better than a vanished character.

A test should pin down a failing code with a working 127, where the widths of the two match and the cell has set pixels. It should also cover a face where 127 fails, so that a box of the expected advance appears, and a face where everything fails, which must give null. `RasterFace` has a private constructor and no virtual `render`, so such a test probably needs a font file with damaged glyphs. An intact face should keep its present widths and positions.

@@ -9,7 +9,8 @@
 namespace {
 
 // The font covers the printable bytes of the Western code page; other codes draw as the
-// default character, the face's missing-glyph box kept at code 127.
+// default character, the face's missing-glyph box kept at code 127. A covered code that the
+// face fails to render gets a copy of that box in its own cell.
 constexpr std::int32_t kFirstChar = 32;
 constexpr std::int32_t kLastChar = 255;
 constexpr std::int32_t kDefaultChar = 127;
@@ -17,6 +18,32 @@
 std::unique_ptr<Canvas> newCanvas(std::int32_t w, std::int32_t h, const PixelFormat& format) {
   auto surface = Surface::create(w, h, format);
   return surface ? std::make_unique<Canvas>(std::move(surface)) : nullptr;
+}
+
+// A hollow box for cells h pixels high: one column clear on either side, and a fifth of the
+// height clear above and below.
+GlyphImage hollowBox(std::int32_t h) {
+  GlyphImage box;
+  box.advance = std::max(h / 2, 3);
+  box.left = 1;
+  box.top = h / 5;
+  box.width = box.advance - 2;
+  box.rows = h - 2 * box.top;
+  box.pixels.assign(static_cast<std::size_t>(box.rows) * box.width, 1);
+  for (std::int32_t y = 1; y < box.rows - 1; ++y) {
+    for (std::int32_t x = 1; x < box.width - 1; ++x) {
+      box.pixels[static_cast<std::size_t>(y) * box.width + x] = 0;
+    }
+  }
+  return box;
+}
+
+// What stands for a character that face cannot render: the face's default character, or a
+// box of our own when that one is unusable too. Its advance is always positive.
+GlyphImage fallbackGlyph(const RasterFace& face) {
+  GlyphImage g;
+  if (face.render(static_cast<std::uint8_t>(kDefaultChar), g) && g.advance > 0) return g;
+  return hollowBox(face.height());
 }
 
 // A cell: where the glyph goes in the sheet and how far its pixels are shifted in it.
@@ -41,9 +68,16 @@
   std::vector<GlyphImage> glyphs(kLastChar + 1 - kFirstChar);
   std::vector<Cell> cells(glyphs.size());
   std::int32_t x = 0, y = 0, sheetWidth = 0;
+  GlyphImage fallback;  // made when the first character fails; advance 0 until then
+  bool anyRendered = false;
   for (std::int32_t c = kFirstChar; c <= kLastChar; ++c) {
     GlyphImage& g = glyphs[c - kFirstChar];
-    if (!face.render(static_cast<std::uint8_t>(c), g)) g = GlyphImage();
+    if (face.render(static_cast<std::uint8_t>(c), g)) {
+      anyRendered = true;
+    } else {
+      if (fallback.advance == 0) fallback = fallbackGlyph(face);
+      g = fallback;
+    }
     Cell& cell = cells[c - kFirstChar];
     std::int32_t w = g.advance;
     if (g.width > 0 && g.left < 0) {
@@ -72,6 +106,9 @@
     x += w;
     sheetWidth = std::max(sheetWidth, x);
   }
+
+  // A face that renders nothing is no font, even though boxes have filled its cells.
+  if (!anyRendered) return nullptr;
 
   font->sheet_ = newCanvas(sheetWidth, y + h, format);
   font->renderCanvas_ = newCanvas(std::max(lineWidth, 1), h, format);
